The hit mask tests check which texture pixel lies under a point, but not whether a press there counts while the image has a sprite. Cover that answer for the clear and solid halves of the picture, since a mask that accepted every press would go unnoticed.

The hit mask tests stop one step short of what the mask is for. TexturePixel turns a point of the rectangle into a pixel and is checked closely, down to the 20, 20 query that returns false when the borders leave no middle. The next test is about a missing sprite, where the whole rectangle counts. As far as I can tell, no check calls IsRaycastLocationValid while the image has its half clear picture, so an implementation that always returned true would still pass.

IsRaycastLocationValid takes a screen point, whereas TexturePixel takes a point from the rectangle's bottom-left corner. Hard-coded screen coordinates would tie the test to the headless screen size and to the canvas scale. World positions of UI nodes are screen points in this engine, so I take the corners from GetWorldCorners and interpolate between the bottom-left and top-right ones. A small fixture helper does this from two fractions of the rectangle. It finds the node by its path, so SetUp needs no further member.

I choose the fractions so that each point falls well inside a pixel and next to the line where clear meets solid. The image is 40 units wide and the picture has 4 columns. A horizontal fraction of 0.375 is therefore 15 units, which is column 1 and clear, and 0.625 is 25 units, which is column 2 and solid. Today neither point is put to the mask. With the new test, the first must give false and the second true. Points at the far edges would be weaker, because they would still pass if the boundary were a column off.

I ask at two heights, 0.125 and 0.875, because the picture is split by column and the row must not change the answer. The test should also pin down that this ordinary case logs no RaycastMask warning. Such a warning would probably mean that the mask has fallen back to counting the whole rectangle. The mask itself needs no change, since its documented behaviour already is that a press counts only where the pixel has some alpha.

@@ -207,6 +207,13 @@
         mask = node->AddComponent<Vornel::UI::RaycastMask>();
         tw.Step();
     }
+    // The screen point at these fractions of the image's rectangle, from its bottom-left corner.
+    // World corners of UI nodes are screen points, so this holds for any screen size.
+    glm::vec2 ScreenPoint(float u, float v) {
+        const auto corners = Engine::RectTransform::Of(*tw.World().Find("Canvas/Masked")).GetWorldCorners();
+        const glm::vec3 low = corners[0], high = corners[2];
+        return {low.x + (high.x - low.x) * u, low.y + (high.y - low.y) * v};
+    }
     // Declared before the world, so it is destroyed after it: the sprite is made from a plain
     // pointer to this texture.
     std::unique_ptr<Engine::Texture> texture;
@@ -239,6 +246,18 @@
     // The side borders ask for 30 + 30 = 60 units of a 40 unit width, so no pixel can be named and
     // the call returns false.
     EXPECT_FALSE(mask->TexturePixel({20.0f, 20.0f}, x, y));
+}
+
+// The mask's own answer, asked in screen points as the UI asks it. 0.375 of the 40 units is 15, in
+// the last clear column, and 0.625 is 25, in the first solid one. The picture is split by column,
+// so the height makes no difference.
+TEST_F(HitMask, APressCountsOnTheSolidHalfAndPassesThroughTheClearOne) {
+    Testing::ConsoleCapture console;
+    for (const float v : {0.125f, 0.875f}) {
+        EXPECT_FALSE(mask->IsRaycastLocationValid(ScreenPoint(0.375f, v))) << v;
+        EXPECT_TRUE(mask->IsRaycastLocationValid(ScreenPoint(0.625f, v))) << v;
+    }
+    EXPECT_EQ(console.Count("RaycastMask"), 0u) << "a readable sprite is nothing to report";
 }
 
 // A missing sprite must not make the image unclickable. Hit tests can come in great numbers, so
